When a language key used by the application has no text in a shipped language, the language key tests name only one file for it: whichever was scanned first, with no line. A key used in several sources or layouts has to be searched for by hand. The failure should list every place found for the key: file and line for code and layouts, and the table entry or table for keys that come from data tables. When the shipped languages differ in their keys, the message should likewise say where the key is defined. The checks themselves stay as strict as they are.

The scan gathers keys into `KeyUses`, which is a `std::map<QString, QString>` from a key to one file. `Collect` calls `keys.emplace` for every match, and `emplace` does nothing when the key is already there. A key that five sources use is therefore stored with one path, and the other four uses are dropped before any check runs.

The same loss happens once more when the three sources are joined. `EveryUsedKeyIsInEveryShippedLanguage` calls `used.merge(KeysOfLayouts())`, and `merge` leaves a key that is already present alone. A key that is used both in code and in a layout is thus reported only for the code. Somebody who renames the key at the reported place would still leave the layout with the old name.

The message also lacks a line number. The path it prints can belong to a long source file, and the reader then has to search that file for the key. In addition, the single path depends on which file `QDirIterator` returns first, and I do not want a failure text to depend on the order of a directory walk.

I want to keep all uses, so the value of the map becomes a set of places. A place is a small struct, `SPlace`, with the file and the line. Its `operator<` compares the file first and then the line as a number. A `std::set` of these gives a stable order whatever the walk order is, and it places line 2 before line 10, which sorting finished "file:line" strings would not do.

The set also removes duplicates, and these do occur. For `Text("message_text_3")` both the `kMessage` and the `kCall` pattern match the same literal, so `Collect` finds the key twice at the same spot. A plain list would print that place twice. With the set, two matches on one line become one entry, which is enough because the reader opens the line anyway.

The line number has to come from the text that the patterns run over, and for code that is the output of `StripComments`. A line comment keeps its final newline there, but the `Block` case discards everything up to the closing `*/`, line breaks included. Every multi-line block comment would therefore shift all later line numbers. I make the `Block` case append `\n` and still drop the other characters, so the stripped text has the same lines as the source.

A short example shows the effect. Take a block comment that covers lines 1 and 2, followed by `SetTextKey(w, "first");` on line 3 and `Show("%[first]");` on line 6. Under the present code the key `first` is stored with just `a.cpp`. If I only counted lines in the present stripped text, the first use would appear on line 2, because the break inside the comment is gone. With the break kept, the places are `a.cpp:3` and `a.cpp:6`.

A kept line break counts as whitespace for the patterns, whereas a removed comment joined its neighbours directly. That makes a difference only where a multi-line comment stands in the middle of a call or directly against a name. Treating it as a separator is also how C++ treats a comment. The patterns themselves stay as they are, so I do not expect the set of demanded keys to change, and no check is dropped.

Counting happens inside `Collect`. The matches of one pattern come in ascending order, so I carry the line and the offset counted so far, and I add only the newlines between one match and the next. I count up to the start of the captured group rather than the start of the match. For a call whose key stands on the line after the opening parenthesis, the reported line is then the one with the key.

The data tables have no useful line, because the JSON reader returns values without positions here. For them I leave the line at 0 and print only the place. I can still be more specific than today. The device selector entries now give the kind and the variant. This matters because `KindPrefix` can return an empty prefix for a mouse pad variant, and the bare key `_device_name_text` would not tell which combination asked for it. The light effects give the name as it stands in the defaults file, since `EffectNameKey` derives the key from it and a search for the key in that file would find nothing.

The comparison of the shipped languages has the same need from the other side. Today it gathers the keys in a `std::set<QString>`, and a failure names the file that lacks the key but not where the key is defined. With two or more language files that is the next question. `KeyUses` fits here too: I number the lines of each `.lang` file while splitting it and record `name` with that number. If a file defines a key twice, both lines are listed, which also helps when the text is empty. The handling of `\=` and of lines that start with `#` is untouched.

To test the positions I need the scan to run on fixed text, while `KeysOfCode` and `KeysOfLayouts` read the real folders. I therefore separate the work on one text from the walk over the files: `CollectCode` strips and matches one source, and `CollectLayout` matches one layout. The walks call them with each path. Pinning line numbers of real sources instead would break the test whenever somebody inserts a line there.

Three cases should be pinned down. For code, the test covers the block comment, a key on a continuation line, a key in a trailing comment that must not appear, and one literal matched by two patterns. For layouts, it covers a `%[title]` reference on lines 2 and 6 and a `toolTipKey` property whose string stands on line 4, so that the captured key and not the opening tag decides the line. The last case joins a code use, a layout use and a place without a line under one key, and it expects `a.ui:2`, `a.ui:10`, `b.cpp:1` and `table` in this order.

The existing assertions all remain: the required language files, the floor of more than 30 used keys, `Contains` for each key and the non-empty texts. Only the words after `<<` differ. `PlaceList` puts each place on a line of its own, because absolute paths joined by commas would be hard to read. The comments that speak of the first file or of `merge` become false and have to be rewritten or removed together with the code. The introductory comment's reference to a third test changes as well, since the new cases stand before that test.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "profiles/json_file.h"
 #include "ui/effect_name_text.h"
@@ -22,9 +24,9 @@
 // skin. The sources are string literals in the C++ sources, the skin's .ui layouts, and data
 // tables: the language list, device-selector prefixes, phone-type keys and built-in light-effect
 // names. StripComments runs before code is scanned, so keys that appear only in comments are not
-// demanded, and Collect records each key with the first file seen for it, which failure messages
-// then name. A third test parses the raw .lang files itself and requires all shipped languages to
-// define the same keys, each with a non-empty text.
+// demanded, and Collect records each key with every file and line that uses it, which failure
+// messages then list. Another test parses the raw .lang files itself and requires all shipped
+// languages to define the same keys, each with a non-empty text.
 const QString kSource = QStringLiteral(ORVEX_SOURCE_DIR);
 
 QString ReadText(const QString& path) {
@@ -33,7 +35,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The code without its comments; string and character literals are kept whole.
+// The code without its comments; string and character literals are kept whole. Line breaks inside
+// comments are kept too, so that what remains stays on its line of the source.
 QString StripComments(const QString& code) {
     QString out;
     out.reserve(code.size());
@@ -70,6 +73,9 @@
                 if (c == u'*' && next == u'/') {
                     state = Code;
                     ++i;
+                } else if (c == u'\n') {
+                    // Lines counted in the result must be those of the source.
+                    out.append(c);
                 }
                 break;
             case String:
@@ -91,19 +97,59 @@
     return out;
 }
 
-// Keys with the file that uses them.
-using KeyUses = std::map<QString, QString>;
+// One place that uses a key: a file and a line of it, or a data table.
+struct SPlace {
+    QString where;
+    qsizetype line = 0;  // counted from 1; 0 for a place without a line
+
+    // By file, then by line number, so the order does not depend on how folders are walked.
+    bool operator<(const SPlace& other) const {
+        return std::tie(where, line) < std::tie(other.where, other.line);
+    }
+};
+
+// Keys with every place that uses them.
+using KeyUses = std::map<QString, std::set<SPlace>>;
+
+void AddUse(KeyUses& keys, const QString& key, const QString& where, qsizetype line = 0) {
+    // The set keeps one entry per line, also when two patterns match the same literal.
+    keys[key].insert(SPlace{where, line});
+}
+
+void AddUses(const KeyUses& from, KeyUses& keys) {
+    for (const auto& [key, places] : from) {
+        keys[key].insert(places.begin(), places.end());
+    }
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceList(const std::set<SPlace>& places) {
+    std::string out;
+    for (const SPlace& place : places) {
+        out += "\n    " + place.where.toStdString();
+        if (place.line > 0) {
+            out += ":" + std::to_string(place.line);
+        }
+    }
+    return out;
+}
 
 void Collect(const QRegularExpression& pattern, const QString& text, int group,
              const QString& where, KeyUses& keys) {
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        // emplace keeps the first file recorded for a key; later uses of the same key do not
-        // replace it.
-        keys.emplace(it.next().captured(group), where);
-    }
-}
-
-KeyUses KeysOfCode() {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so only the part since the last key is counted. The line is
+        // that of the key itself, not of the call or tag around it.
+        const qsizetype start = match.capturedStart(group);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        AddUse(keys, match.captured(group), where, line);
+    }
+}
+
+void CollectCode(const QString& source, const QString& where, KeyUses& keys) {
     // Matches "%[key]" references written inside string literals in code.
     static const QRegularExpression kReference(QStringLiteral(R"re("%\[([A-Za-z0-9_]+)\]")re"));
     static const QRegularExpression kMessage(QStringLiteral(R"re("(message_text_\d+)")re"));
@@ -111,32 +157,39 @@
     // it. For example, SetTextKey(w, QStringLiteral("real")) yields "real".
     static const QRegularExpression kCall(QStringLiteral(
         R"re(\b(?:Text|SetTextKey|SetToolTipKey|CaptionedRow)\s*\([^;"]*"([A-Za-z][A-Za-z0-9_]*)")re"));
+    const QString code = StripComments(source);
+    Collect(kReference, code, 1, where, keys);
+    Collect(kMessage, code, 1, where, keys);
+    Collect(kCall, code, 1, where, keys);
+}
+
+KeyUses KeysOfCode() {
     KeyUses keys;
     // Walks src recursively over every .cpp and .h file.
     QDirIterator it(kSource + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString code = StripComments(ReadText(path));
-        Collect(kReference, code, 1, path, keys);
-        Collect(kMessage, code, 1, path, keys);
-        Collect(kCall, code, 1, path, keys);
+        CollectCode(ReadText(path), path, keys);
     }
     return keys;
 }
 
-KeyUses KeysOfLayouts() {
+void CollectLayout(const QString& text, const QString& where, KeyUses& keys) {
     // In layouts a %[key] reference needs no surrounding quotes.
     static const QRegularExpression kReference(QStringLiteral(R"re(%\[([A-Za-z0-9_]+)\])re"));
     // Also takes dynamic properties whose names end in "Key" and which hold a key as their string.
     static const QRegularExpression kKeyProperty(QStringLiteral(
         R"re(<property name="\w*Key" stdset="0">\s*<string>([A-Za-z0-9_]+)</string>)re"));
+    Collect(kReference, text, 1, where, keys);
+    Collect(kKeyProperty, text, 1, where, keys);
+}
+
+KeyUses KeysOfLayouts() {
     KeyUses keys;
     QDirIterator it(kSource + "/skin", {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = ReadText(path);
-        Collect(kReference, text, 1, path, keys);
-        Collect(kKeyProperty, text, 1, path, keys);
+        CollectLayout(ReadText(path), path, keys);
     }
     return keys;
 }
@@ -147,18 +200,19 @@
     const Json::Value doc = readjsonFile(list.toStdString());
     for (const Json::Value& entry : doc["Language"]) {
         // Each entry's Language_text in the language list is itself a key.
-        keys.emplace(QString::fromStdString(entry["Language_text"].asString()), list);
+        AddUse(keys, QString::fromStdString(entry["Language_text"].asString()), list);
     }
     // Seven kinds times two variants gives fourteen prefixes, each needing its "_device_name_text"
     // key.
     for (int kind = 0; kind <= 6; ++kind) {
         for (int variant = 0; variant <= 1; ++variant) {
             const QString prefix = CDeviceOptionUI::KindPrefix(kind, variant);
-            keys.emplace(prefix + "_device_name_text", "device selector");
+            AddUse(keys, prefix + "_device_name_text",
+                   QStringLiteral("device selector, kind %1, variant %2").arg(kind).arg(variant));
         }
     }
     for (const char* key : kPhoneTypeKeys) {
-        keys.emplace(QString::fromLatin1(key), "power indicator");
+        AddUse(keys, QString::fromLatin1(key), "power indicator");
     }
     // The shipped names of the built-in light effects are shown in the window's language.
     const QString effects = kSource + "/DefaultData/talmo_default_light.json";
@@ -168,7 +222,11 @@
     for (const char* list : {"DefaultLightName", "AreaLightName", "CustomLightName"}) {
         for (const Json::Value& kind : names[list]) {
             for (const Json::Value& entry : kind) {
-                keys.emplace(EffectNameKey(entry["LightName"].asString()), effects);
+                // The file holds the name and not the key, so the place gives the name as well.
+                const std::string name = entry["LightName"].asString();
+                AddUse(keys, EffectNameKey(name),
+                       QStringLiteral("%1, light effect \"%2\"")
+                           .arg(effects, QString::fromStdString(name)));
             }
         }
     }
@@ -202,6 +260,47 @@
     EXPECT_TRUE(KeysOfLayouts().count("main_title") == 1);
 }
 
+TEST(LanguageKeys, UsesInCodeCarryTheirSourceLines) {
+    KeyUses keys;
+    CollectCode(QStringLiteral("/* a comment\n"
+                               "   of two lines */\n"
+                               "SetTextKey(w, \"first\");  // SetTextKey(w, \"gone\")\n"
+                               "SetTextKey(\n"
+                               "    w, \"second\");\n"
+                               "Show(\"%[first]\"); Text(\"message_text_3\");\n"),
+                "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(PlaceList(keys["first"]), "\n    a.cpp:3\n    a.cpp:6");
+    EXPECT_EQ(PlaceList(keys["second"]), "\n    a.cpp:5");
+    // Two patterns match this literal; it is still one place.
+    EXPECT_EQ(PlaceList(keys["message_text_3"]), "\n    a.cpp:6");
+}
+
+TEST(LanguageKeys, UsesInLayoutsCarryTheirLines) {
+    KeyUses keys;
+    CollectLayout(QStringLiteral("<widget>\n"
+                                 "<string>%[title]</string>\n"
+                                 "<property name=\"toolTipKey\" stdset=\"0\">\n"
+                                 " <string>tip</string>\n"
+                                 "</property>\n"
+                                 "<string>%[tip] %[title]</string>\n"),
+                  "a.ui", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlaceList(keys["title"]), "\n    a.ui:2\n    a.ui:6");
+    EXPECT_EQ(PlaceList(keys["tip"]), "\n    a.ui:4\n    a.ui:6");
+}
+
+TEST(LanguageKeys, JoinedSourcesKeepEveryUse) {
+    KeyUses keys;
+    CollectCode("SetTextKey(w, \"shared\");", "b.cpp", keys);
+    KeyUses others;
+    AddUse(others, "shared", "table");
+    AddUse(others, "shared", "a.ui", 10);
+    AddUse(others, "shared", "a.ui", 2);
+    AddUses(others, keys);
+    EXPECT_EQ(PlaceList(keys["shared"]), "\n    a.ui:2\n    a.ui:10\n    b.cpp:1\n    table");
+}
+
 TEST(LanguageKeys, EveryUsedKeyIsInEveryShippedLanguage) {
     std::vector<std::unique_ptr<CLanguageTable>> own;
     const std::map<QString, CLanguageTable*> files = LanguageFiles(own);
@@ -210,16 +309,15 @@
     ASSERT_TRUE(files.count("zh_CN.lang"));
 
     KeyUses used = KeysOfCode();
-    // merge leaves a key already present with its first source.
-    used.merge(KeysOfLayouts());
-    used.merge(KeysOfTables());
+    AddUses(KeysOfLayouts(), used);
+    AddUses(KeysOfTables(), used);
     // A floor so that a scan finding almost nothing cannot pass silently.
     ASSERT_GT(used.size(), 30u);
-    for (const auto& [key, where] : used) {
+    for (const auto& [key, places] : used) {
         for (const auto& [name, table] : files) {
             EXPECT_TRUE(table->Contains(key))
-                << name.toStdString() << " lacks \"" << key.toStdString() << "\" used in "
-                << where.toStdString();
+                << name.toStdString() << " lacks \"" << key.toStdString() << "\" used in"
+                << PlaceList(places);
         }
     }
 }
@@ -227,11 +325,14 @@
 TEST(LanguageKeys, ShippedLanguagesHaveTheSameKeysAndNoEmptyTexts) {
     std::vector<std::unique_ptr<CLanguageTable>> own;
     const std::map<QString, CLanguageTable*> files = LanguageFiles(own);
-    std::set<QString> all;
+    // Here the places are the lines that define a key.
+    KeyUses all;
     for (const auto& [name, table] : files) {
         QFile file(kSource + "/skin/lang/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        qsizetype number = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            ++number;
             // "\=" writes an '=' inside a key.
             int eq = line.indexOf('=');
             // Skips escaped signs: in "a\=b=text" the first '=' follows a backslash, so the key
@@ -241,18 +342,23 @@
             }
             // Lines with no '=', lines starting with '=', and lines starting with '#' add no key.
             if (eq > 0 && !line.startsWith('#')) {
-                all.insert(QString::fromUtf8(line.left(eq))
-                               .trimmed()
-                               .replace(QStringLiteral("\\="), QStringLiteral("=")));
+                AddUse(all,
+                       QString::fromUtf8(line.left(eq))
+                           .trimmed()
+                           .replace(QStringLiteral("\\="), QStringLiteral("=")),
+                       name, number);
             }
         }
     }
     // A key defined in any shipped file must exist with a non-empty text in all of them.
-    for (const QString& key : all) {
+    for (const auto& [key, places] : all) {
         for (const auto& [name, table] : files) {
-            EXPECT_TRUE(table->Contains(key)) << name.toStdString() << ": " << key.toStdString();
+            EXPECT_TRUE(table->Contains(key))
+                << name.toStdString() << " lacks \"" << key.toStdString() << "\" defined in"
+                << PlaceList(places);
             EXPECT_FALSE(table->Text(key).isEmpty())
-                << name.toStdString() << ": " << key.toStdString();
+                << name.toStdString() << " has no text for \"" << key.toStdString()
+                << "\" defined in" << PlaceList(places);
         }
     }
 }
